The shared device coordinator tests compare the generation numbers that Initialize hands back, but they never look at the generation that a lease or the shared record reports afterwards. A lease could lose track of its own generation, or the shared record could go stale, without a test failing. Releasing with generation 0 from a lease that still holds the device is also untested, although 0 is documented to mean whatever the lease holds. Please cover both, including a repeated zero release while another window is still using the device, because a mistake there closes the device under an open editor.

The sharing test opens two leases and checks that ga equals gb, which shows that joining an open device hands back the same number. That number is only the output of Initialize, though. A lease also keeps its own copy, readable through Generation(), and the shared record has currentGeneration, documented as 0 while the device is not initialised. The lines around the ga and gb comparison read neither of them, so the stored values can be wrong while the returned values are right.

The stored copy matters because Release decides with it. The header says that a generation other than the held one is ignored while a reference is held. Suppose both Initialize calls hand back 4, but the joining lease keeps 0 internally. The present comparison sees 4 and 4 and is satisfied. With a direct check of second->Generation() against gb, the test compares 0 with 4 and fails at the point where the mistake is made, instead of showing up later as a release that is silently ignored.

The shared record needs checks at three moments: with both leases open, after the first has gone, and after the last has gone. The present lines already follow initialized, referenceCount and the vkDestroyDevice count through those steps, so the generation belongs beside them. It should equal ga while either window is open and become 0 once second.reset() has closed the device. The middle check is the valuable one, since clearing the generation on any release, and not only on the last, would pass the lines as they stand.

The mismatched release has a similar gap. After lease.Release(g + 1) the test confirms that the reference and the surface are still there. If g is 1, the call passes 2, and an implementation that kept both but overwrote a generation with 2 would satisfy those two checks. Reading lease.Generation() and currentGeneration right after the ignored call, and expecting 1 from each, shows that the call changes neither number.

Releasing with 0 deserves a test of its own. Zero is not a generation that a successful Initialize can return, and the header gives it a separate meaning: whatever this lease holds. The destructor probably relies on the same path, but ending a lease by destruction cannot show the state of the lease afterwards. An explicit call on a live lease can, so I prefer that to another scenario built on reset(). I use two leases because a single one would not tell giving up one reference apart from closing everything.

In that test the reference count should go from 2 to 1 on the first zero release. A second zero release from the same lease, which is idle by then, should leave it at 1. This repeat is the case I care most about: if the idle lease still counted down, the count would reach 0 and the device would be destroyed while the second window is using it. So after the repeat I also check that the second lease holds its reference, that its surface is still b.surface, that one surface has been destroyed and that no device has. The zero release of the second lease then closes the device, with exactly one vkDestroyDevice and a currentGeneration of 0.

I leave one thing unchecked on purpose. The header does not say what Generation() returns from a lease that has been released, so I do not expect a value there. The checks on currentGeneration after closing are different, because the 0 is documented for the shared record. I also avoid fixed generation numbers: the counter is never reset within the process, so the value depends on which tests ran before, and comparing with ga, gb and g is independent of the order.

No production code has to change for this, and the existing checks all stay. Everything needed is already public on the coordinator or comes from the simulated driver's call log, so the fixture needs no new helper. The leases in the new test are both idle when the body ends, so their destructors should have nothing left to release.

@@ -166,13 +166,20 @@
   EXPECT_NE(a.surface, b.surface);
   // Joining an open device doesn't start a new generation.
   EXPECT_EQ(ga, gb);
+  // Each lease remembers the generation it was handed, and the shared record names the same one.
+  EXPECT_EQ(first->Generation(), ga);
+  EXPECT_EQ(second->Generation(), gb);
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().currentGeneration, ga);
   EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().referenceCount, 2u);
   first.reset();
   EXPECT_TRUE(WinVulkanDeviceCoordinator::Shared().initialized);
   EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().referenceCount, 1u);
   EXPECT_EQ(standin::CallLog::Count("vkDestroyDevice"), 0u);
+  // One window leaving doesn't end the generation that the other still uses.
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().currentGeneration, ga);
   // The last reference takes the device and the instance with it.
   second.reset();
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().currentGeneration, 0u);
   EXPECT_FALSE(WinVulkanDeviceCoordinator::Shared().initialized);
   EXPECT_EQ(standin::CallLog::Count("vkDestroyDevice"), 1u);
   EXPECT_EQ(standin::CallLog::Count("vkDestroyInstance"), 1u);
@@ -202,6 +209,9 @@
   // release can't close a device opened later.
   lease.Release(g + 1);
   EXPECT_TRUE(lease.HoldsReference());
+  // The ignored number isn't taken over either, by the lease or by the shared record.
+  EXPECT_EQ(lease.Generation(), g);
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().currentGeneration, g);
   EXPECT_NE(lease.Surface(), nullptr);
   lease.Release(g);
   EXPECT_FALSE(lease.HoldsReference());
@@ -210,6 +220,33 @@
   lease.Release(0);  // idle lease: nothing happens
   // Still one destruction after the idle release, so the instance wasn't destroyed twice.
   EXPECT_EQ(standin::CallLog::Count("vkDestroyInstance"), 1u);
+}
+
+TEST_F(DeviceCoordinatorTest, ReleaseWithZeroGivesUpWhateverIsHeld) {
+  WinVulkanDeviceCoordinator first, second;
+  VulkanDeviceInfo a, b;
+  uint64_t ga = 0, gb = 0;
+  ASSERT_EQ(first.Initialize({nullptr, vktest::FakeWindow(1), GpuPreference::None}, a, ga), VK_SUCCESS);
+  ASSERT_EQ(second.Initialize({nullptr, vktest::FakeWindow(2), GpuPreference::None}, b, gb), VK_SUCCESS);
+  // Zero is never a real generation; it stands for the one the lease holds.
+  first.Release(0);
+  EXPECT_FALSE(first.HoldsReference());
+  EXPECT_EQ(first.Surface(), nullptr);
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().referenceCount, 1u);
+  // The first lease is idle now, so repeating the call must not take the second one's reference.
+  first.Release(0);
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().referenceCount, 1u);
+  EXPECT_TRUE(second.HoldsReference());
+  EXPECT_EQ(second.Surface(), b.surface);
+  EXPECT_EQ(standin::CallLog::Count("vkDestroySurfaceKHR"), 1u);
+  EXPECT_EQ(standin::CallLog::Count("vkDestroyDevice"), 0u);
+  // From the last holder, zero closes the device as the matching generation would.
+  second.Release(0);
+  EXPECT_FALSE(second.HoldsReference());
+  EXPECT_EQ(second.Surface(), nullptr);
+  EXPECT_FALSE(WinVulkanDeviceCoordinator::Shared().initialized);
+  EXPECT_EQ(WinVulkanDeviceCoordinator::Shared().currentGeneration, 0u);
+  EXPECT_EQ(standin::CallLog::Count("vkDestroyDevice"), 1u);
 }
 
 TEST_F(DeviceCoordinatorTest, LaterWindowWithoutPresentSupportGetsNothing) {
